The end-to-end test of the program's time limit takes some of its measurements from the wrong point, so it can pass when it should fail. The setup takes the editor's stream as running on a frame count that also includes the port search's frames. After a refused close, streaming is judged only by the ECU being busy. The time from the window's close to the program's end is read after the window is destroyed, and it has no upper limit. Each of these checks should measure what it claims, and an end that comes much too late should fail.

The setup helper `editorOpenOnGas` opens the enrichment editor and then waits for `rig.ecu().framesSent() > 3` before it presses the fuel button. The simulated ECU counts frames over its whole life, and the port search in `rig.connect()` already makes it send some on the probe's stream. If the search leaves more than three frames behind, the condition holds the moment it is first evaluated. The wait then says nothing about the stream the editor is supposed to have started.

With numbers: suppose five frames have gone out when the editor appears. Today 5 > 3 is true at once, and the helper presses `Command7` even if no further frame ever arrives. If the count is taken after the editor is visible and more than three frames beyond it are required, the helper waits until `framesSent()` reaches 9. With no stream running, it gives up after the same 10000 ms and returns false, which stops the test at its setup check.

The refused-close test has a milder form of the same weakness. It is meant to show that the ECU is still streaming once the notice has been read, but it asserts only `rig.ecu().busy()`. That is true when a stream runs and also when output is merely pending. I keep this assertion and add the stronger one beside it: more than three frames go out from that moment on. Both places ask the same question, so one small helper, `streamRuns`, answers it for both. The extra wait comes after the test has already let a full bound pass since the answer, so it cannot hide a late end.

The other measurement is the time from the window's close to the program's end. `sinceClose` is restarted just before the close, but `toolMs()` is read only after `rig.form.reset()`. The time spent destroying the main window is therefore counted as time the program took to end. The only assertion is a lower limit of `Form1::ProgramEndMs - 500`, so the extra time pushes the reading towards passing.

`ProgramEndMs` is 15000, so the lower limit is 14500. If the program ended 14000 ms after the close and the teardown took 600 ms, the present reading would be 14600 and the test would accept an early end. Reading the stopwatch in the `Ended` handler gives 14000, and the test fails as it should. In the other direction, an end after 25000 ms passes today, because nothing limits the value from above.

I therefore store the reading as `closeToEndMs` where the exception is caught and compare that value on both sides. For the upper side I allow `ProgramEndMs + 5000`, which is 20000 ms. The main window promises that the program has ended within the bound, counted from the close that a click's wait kept. Still, the final commands to the ECU and a busy machine need some room, and these are tool milliseconds, which pass faster than wall-clock time under the usual test scale. A tighter limit would risk failing for reasons unrelated to the program. Moving the teardown after the assertions instead would leave a live window with a kept close while the test goes on to wait for the ECU, so the teardown stays where it is.

The stopwatch also starts when it is constructed, before the delayed close fires. If the program ended without that close, the reading would look like a time since the close but would be measured from construction. A flag, `closeSent`, is set in the same callback that restarts the stopwatch and checked after the end. A premature end is then reported as such instead of appearing as an odd duration.

The existing expectations stay in force, including the exact command list, the return to petrol and the restored channels. What still has to be confirmed is the upper limit on a heavily loaded machine; the five-second margin is probably enough, since the last commands are short and wait for no frame. No program code needs to change, because the weakness lies in how the test measures.

@@ -28,6 +28,14 @@
 
 bool onGas(const ecusim::Engine &ecu) { return (ecu.live.fuelState & 0x20) == 0; }
 
+// A live stream runs now: more than three frames go out from here on. framesSent()
+// counts over the ECU's life, the port search's frames with the rest, so only its
+// growth tells of a stream that runs at this moment.
+bool streamRuns(LinkRig &rig) {
+    const int framesBefore = rig.ecu().framesSent();
+    return rig.sim.waitUntil([&] { return rig.ecu().framesSent() > framesBefore + 3; }, 10000);
+}
+
 // AYARLAR, then "harita", on an ECU with the enrichment table; then the editor's fuel
 // button: the engine on gas.
 bool editorOpenOnGas(LinkRig &rig) {
@@ -37,7 +45,8 @@
     press(rig.form->Command2);
     press(menu(rig.ctx()).button(QStringLiteral("Command21")));
     Form7 &editor = rig.form->page<Form7>();
-    if (!editor.isVisible() || !rig.sim.waitUntil([&] { return rig.ecu().framesSent() > 3; }, 10000))
+    // The editor's own stream, not the frames the port search left in the count.
+    if (!editor.isVisible() || !streamRuns(rig))
         return false;
     press(editor.Command7);
     return rig.sim.waitUntil([&] { return onGas(rig.ecu()) && editor.Command7->isEnabled(); }, 10000);
@@ -106,6 +115,8 @@
         QVERIFY(rig.ecuHasReadAll());
         QCOMPARE(rig.received(), QStringList{});
         QVERIFY(rig.ecu().busy());
+        // Busy may be no more than output still pending: new frames show the stream.
+        QVERIFY2(streamRuns(rig), "the editor's stream runs on after the refusal");
         QVERIFY(rig.ecu().channels.mode);
         QVERIFY(onGas(rig.ecu()));
     }
@@ -121,20 +132,28 @@
         QVERIFY(rig.ecuHasReadAll());
         rig.sim.clearLog();
         testclock::Stopwatch sinceClose;
+        bool closeSent = false;  // until then the stopwatch runs from its making
         QTimer::singleShot(testclock::wallMs(200), rig.form.get(), [&] {
+            closeSent = true;
             sinceClose.restart();
             rig.form->windowHandle()->close();
         });
         bool ended = false;
+        // Read as the end comes: the window's teardown below is no part of it.
+        qint64 closeToEndMs = -1;
         try {
             platform::waitUntil("AnExchangeThatNeverEnds", [] { return false; });
         } catch (const Ended &) {
+            closeToEndMs = sinceClose.toolMs();
             ended = true;
         }
         QVERIFY(ended);
         // The process would be gone by now: so is the window, with the close it kept.
         rig.form.reset();
-        QVERIFY2(sinceClose.toolMs() >= Form1::ProgramEndMs - 500, qPrintable(QString::number(sinceClose.toolMs())));
+        QVERIFY2(closeSent, "the program ended before the window's close");
+        QVERIFY2(closeToEndMs >= Form1::ProgramEndMs - 500, qPrintable(QString::number(closeToEndMs)));
+        // Room above the bound for the last commands and a busy machine.
+        QVERIFY2(closeToEndMs <= Form1::ProgramEndMs + 5000, qPrintable(QString::number(closeToEndMs)));
         QVERIFY(rig.ecuHasReadAll());
         QCOMPARE(rig.received(), (QStringList{"16 16 0F", "21 21 0A", "21 21 00", "AA 4D 00", "AA 37 00"}));
         QVERIFY(rig.sim.waitUntil([&] { return !rig.ecu().busy(); }, 2000));
